On the terminal, the cursor-block keys stop working as soon as Shift is held. Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del are recognised when pressed alone. When curses reports the shifted form of one of them, the key lookup finds no key for it, so the keystroke has no meaning to the program.

Please make the shifted forms of these ten keys act as the plain keys. The program has no separate meaning for them, and a user whose finger rests on Shift should still be able to move around. Key names, key scripts and key descriptions should stay as they are.

keyForTerminalCode turns a curses key code into a Key. It rejects code 0, then walks kAll and compares the code with the two entries of terminalCodes in each row. If no row matches, it returns std::nullopt. A key press is therefore only as good as the codes in that table, and the table has codes for the plain cursor block and the numeric keypad, but none for the cursor block under Shift.

curses gives those presses codes of their own. Shift with Left arrives as KEY_SLEFT and not as KEY_LEFT, provided that the terminal description defines the sequence. The terminal code passes the number it gets from curses to keyForTerminalCode and uses the result only if there is one. An unmatched code probably ends up ignored there, which would leave the user with a key that does nothing, but I still have to check that branch.

The Key type has no modifier. It holds an extended flag, a byte code and an ExtKey, and ExtKey has one Left, not a plain and a shifted one. That settles what a shifted press can mean without touching other files: it has to be the plain key. It is also the most useful answer, because a user who holds Shift while pressing an arrow key most likely wants to move.

The obvious place for the new codes is the terminalCodes field, but it has room for two codes per row. Home, End, PgUp and PgDn already use both, the second one for the keypad corner. Widening the array would change KeyName, which is declared in the header and used by others through keyNameTable. Putting six shifted codes into free slots and four somewhere else would split one idea over two places. I could also add second rows under the same names, but then keyNameTable would offer duplicate names to whoever iterates over it.

So I give the shifted codes a small table of their own, kShifted, in the unnamed namespace. Each row pairs one curses code with the ExtKey of the plain key. The rows carry no name, because a shifted key has none: a script that says Up already produces the same Key. kAll keeps its rows and its size, so whoever reads it through keyNameTable finds the same entries as before.

Two of the ten codes need an explanation in the source. curses has no constant called shifted Up or shifted Down. Terminal descriptions report these presses as the scroll keys, KEY_SR for scrolling backward and KEY_SF for scrolling forward. Without a comment, a reader could easily take those two rows for a mistake, or swap them. KEY_SR belongs to Up and KEY_SF to Down. The other eight constants mostly speak for themselves, although PgUp and PgDn appear as KEY_SPREVIOUS and KEY_SNEXT.

In keyForTerminalCode the new loop runs after the one over kAll, so any code that matches a row today still returns that row's key. Only a code that falls through the first loop reaches kShifted. For KEY_SLEFT, the present lines compare it with every row, find nothing and return std::nullopt. With the second loop, the same call returns extKey(ExtKey::Left), which is exactly what KEY_LEFT gives. For KEY_SR the result changes from std::nullopt to the Up key in the same way.

Code 0 needs no new care. The test at the top returns before either loop, and kShifted has no unused slots that would have to be filled with zero. A code that neither table holds still gives std::nullopt, so events that are not keys, such as KEY_RESIZE, remain unmatched. Some terminal emulators keep Shift with PgUp or PgDn for their own scrollback. In that case no code reaches the program, and nothing in this lookup can change that.

The comments need attention as well. The one at the top says that terminal decoding reads the same rows as the key-script parser, which would no longer be the whole truth. The longer one inside the namespace speaks of one constant table that the lookups search. Both have to mention the second table and say who reads it. The note on the keypad codes is where someone would look for a missing cursor code, so it should point to kShifted too.

The existing test that walks keyNameTable cannot reach the new codes, because they are not part of that table. A test should therefore name each of the ten codes and compare its result with that of the plain code, for example keyForTerminalCode(KEY_SHOME) with keyForTerminalCode(KEY_HOME). The pairs KEY_SR with KEY_UP and KEY_SF with KEY_DOWN matter most, since they are the easiest to confuse. It is also worth pinning that KEY_RESIZE still gives no key, alongside the existing check for code 0.

@@ -1,5 +1,6 @@
 // The key-name table. The curses codes sit next to each name so that the terminal decoding
-// reads the same rows as the key-script parser.
+// reads the same rows as the key-script parser. The codes of the shifted cursor keys, which have no
+// names of their own, stand in a second table that the terminal decoding alone reads.
 #include "platform/keys.h"
 
 #include <ncursesw/curses.h>
@@ -12,13 +13,15 @@
 
 // One constant table ties a key's name, its Key value and up to two curses codes together, and the
 // lookups below search it row by row. Script text goes from name to key, terminal input from
-// curses code to key, and describeKey goes back from key to text. escapeSequenceComplete stands
-// apart and looks only at the characters it is given. No state changes here, so the calls need no
-// order.
+// curses code to key, and describeKey goes back from key to text. A second table lists the codes
+// that curses gives the cursor block under Shift, and only keyForTerminalCode reads it.
+// escapeSequenceComplete stands apart and looks only at the characters it is given. No state
+// changes here, so the calls need no order.
 constexpr Key byteKey(uint8_t c) { return Key{false, c, ExtKey::None}; }
 constexpr Key extKey(ExtKey e) { return Key{true, 0, e}; }
 
-// Keypad keys of the numeric block (KEY_A1 ...) decode like the cursor block.
+// Keypad keys of the numeric block (KEY_A1 ...) decode like the cursor block. So do the cursor keys
+// pressed with Shift, but their codes are in kShifted below.
 const std::array<KeyName, 25> kAll = {{
     {"Enter", byteKey(kEnter), {KEY_ENTER, 0}},
     {"Esc", byteKey(kEsc), {0, 0}},
@@ -45,6 +48,30 @@
     {"F9", extKey(ExtKey::F9), {KEY_F(9), 0}},
     {"F10", extKey(ExtKey::F10), {KEY_F(10), 0}},
     {"LBrace", byteKey('{'), {0, 0}},
+}};
+
+// The curses code of a cursor-block key pressed with Shift, and the key it is without Shift.
+struct ShiftedCode {
+  int code;
+  ExtKey plain;
+};
+
+// Key has no place for a modifier, so a shifted cursor key counts as the plain one. The codes have
+// rows of their own because a KeyName holds only two, and Home, End, PgUp and PgDn use both.
+//
+// curses has no constants named for shifted Up and Down. Terminal descriptions report them as the
+// keys that scroll a line backward (KEY_SR) and forward (KEY_SF).
+constexpr std::array<ShiftedCode, 10> kShifted = {{
+    {KEY_SR, ExtKey::Up},
+    {KEY_SF, ExtKey::Down},
+    {KEY_SLEFT, ExtKey::Left},
+    {KEY_SRIGHT, ExtKey::Right},
+    {KEY_SHOME, ExtKey::Home},
+    {KEY_SEND, ExtKey::End},
+    {KEY_SPREVIOUS, ExtKey::PgUp},
+    {KEY_SNEXT, ExtKey::PgDn},
+    {KEY_SIC, ExtKey::Ins},
+    {KEY_SDC, ExtKey::Del},
 }};
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -76,6 +103,10 @@
   if (code == 0) return std::nullopt;
   for (const auto& k : kAll) {
     if (k.terminalCodes[0] == code || k.terminalCodes[1] == code) return k.key;
+  }
+  // The named rows come first, so a shifted code can never take over one of theirs.
+  for (const auto& s : kShifted) {
+    if (s.code == code) return extKey(s.plain);
   }
   return std::nullopt;
 }
